The HHT stepper's own records can disagree with the steps the system has actually taken. If the system throws while it is handing over or receiving its state, the stepper keeps a half-written state, or a time and state one step ahead. It should stay at its last good time and state. The success count behind step growth should cover only steps committed since set-up and restart after a fixed step fails, though not after an interruption. After a fixed step, the next adaptive try should pull again when asked. Otherwise, later steps start from wrong data or grow too early.

The stepper keeps several records beside the state itself: the time, the step-start forces guarded by `componentsReady_`, the count `nSuccessfulSteps_`, and the flag `pullState_`. Each one describes steps that were committed or tries that are still being repeated. In the present code they are updated in different places, and some of those places run before the step is certain, or do not run at all when a step ends in an unusual way.

The most serious case is in `commitStep_`. It adds `dt` to `time`, copies `posNew_`, `velNew_` and `accNew_` into the state, and only then calls `updateState`. If the system throws from that call, the stepper has already moved on, while the system has probably kept its old state.

Take `time` at 1.0 and `dt` at 0.1. After an exception from `updateState`, the present lines leave `time` at 1.1 and the state at its new values. A caller that handles the error and calls `advance` with `pull` set then makes the stepper ask `provideState` for the state at 1.1. A system that refused the update most likely returns what it held at 1.0, so one step of motion is lost while the clock keeps the extra 0.1. With the new lines, `time` is back at 1.0 and the state is the one from which the step started. When the update succeeds, both versions arrive at 1.1 with the same state.

Pulling has the same weakness in the other direction. `provideState` writes directly into `pos`, `vel` and `acc`, so a system that fills the positions and then throws leaves a mixture of new positions and old velocities. The line that clears `componentsReady_` comes after the call and is skipped, so the stored forces may also be taken as valid for that mixture. Putting the state back solves both problems: the forces still belong to the restored state, and the flag can keep its value.

Both drivers pull and both commit, so three places need the same protection. I put it in one small file-local function, `ExchangeState`, which copies the time and the three vectors, runs the exchange it is given, and on any exception writes the copies back and rethrows. The exception reaches the caller unchanged. I prefer a file-local function to a new member because the class declaration can then stay as it is.

For the commit, I considered calling `updateState` with `posNew_` and its companions and moving the stepper's own state afterwards, which would need no copies. However, the existing comment says deliberately that the time moves first, so that the system receives the state together with its new time. A system that looks at the stepper during the call would then see the old time, and one that keeps the view it was given would be looking at a work buffer. Restoring on failure keeps the order that a working system sees today. The cost is three vector copies per exchange, which is small next to the square matrices a Newton step works on.

Restoring the state is not quite enough in `commitStep_`. By that point `doStep` has already stored the forces at the end of the step as the step-start forces of the next one, so they would not match a restored state. I therefore clear `componentsReady_` before the exchange and give it back its previous value once the system has accepted the state. If the system throws, the flag stays false and the forces are computed again, which is what the set-up and a pull already rely on.

The success count has three faults. It is incremented inside `doStep`, which callers can also use directly without committing anything, so such a call brings step growth closer. The set-up resets `lastIncrementNorm_`, `pullState_` and the other flags but not the count. Finally, a fixed step that fails in `advance` leaves the count alone, although growth is meant to need successes in a row.

The effect of the missing reset is easy to calculate. By default, growth needs more than 30 successes in a row. Suppose that one run commits 20 steps and the stepper is then set up again. The count starts the second run at 20 and reaches 31 on its eleventh step, so growth can already happen there if its other conditions hold. With the reset, the count reaches 31 on the thirty-first step of the new run. The same applies when the new set-up is for a different system, whose steps have nothing to do with the earlier 20.

I move the increment into `commitStep_`, after the system has taken the state. `tryStep` commits before it decides on the next `dt`, so the count it reads still includes the step just accepted, and an ordinary adaptive run grows at the same steps as before. A step whose commit throws is not counted.

In `advance`, a step that does not converge now sets the count to zero, and so does a `std::exception` thrown from `doStep`. The exception is an interruption: `IsInterruption` exists to separate a request to stop from a failure of the step, so an interrupted fixed step leaves the count as it was. In both cases the error is rethrown untouched. The failure output and the "HHT did not converge" message stay the same.

The flag `pullState_` suppresses repeated pulls while a rejected step is being retried, and at present only an accepted try in `tryStep` or a new set-up sets it back. If a caller gives up on the retries and completes the step with `advance`, the flag stays false, and the next `tryStep` with `pull` set ignores anything the system has changed since then. Setting the flag in `commitStep_` fixes this for both drivers, because any committed step ends the retries. If a commit throws after a pulled try, the flag remains false, so the next try starts again from the restored state that was already pulled.

The comments need to follow the code. The one in `tryStep` about when `pullState_` becomes true should mention commits by either driver, and the growth comment should say that the successes are counted in `commitStep_`.

Tests should use a system that throws once from `updateState` and check that the time and state are those from before the step, then that a repeated `advance` gives the same result as an undisturbed one within the Newton tolerances. A second system should throw from `provideState` after writing only the positions, with the state compared before and after. For the step control, I would check that growth after a repeated set-up waits for the full count, that a direct `doStep` does not bring it forward, that a failed `advance` restarts it, and that a rejected try followed by a successful `advance` makes the next `tryStep` pull again.

@@ -23,6 +23,33 @@
 namespace Integration {
 namespace ODE {
 namespace Steppers {
+
+namespace {
+
+// Runs one exchange of the state with the system. The system's code can throw halfway through, so
+// an exception puts the time and the state back to what they were before it goes on to the caller.
+template <typename F>
+void ExchangeState(double& time, Eigen::VectorXd& pos, Eigen::VectorXd& vel, Eigen::VectorXd& acc, F const& exchange)
+{
+    double const timeBefore(time);
+    Eigen::VectorXd const posBefore(pos);
+    Eigen::VectorXd const velBefore(vel);
+    Eigen::VectorXd const accBefore(acc);
+    try
+    {
+        exchange();
+    }
+    catch (...)
+    {
+        time = timeBefore;
+        pos = posBefore;
+        vel = velBefore;
+        acc = accBefore;
+        throw;
+    }
+}
+
+} // namespace
 
 HHT::HHT(IntegrableABC& system) :
     SecondOrderStepperABC(system)
@@ -172,8 +199,9 @@
     fDynPrev_.setZero(nAcc);
     massMatrix_.setZero(nAcc, nAcc);
 
-    // Reset so that a repeated set-up pulls the state on the next try and recomputes the
-    // step-start forces.
+    // Reset so that a repeated set-up pulls the state on the next try, recomputes the step-start
+    // forces and does not let the successes of an earlier run bring step growth forward.
+    nSuccessfulSteps_ = 0;
     lastIncrementNorm_ = 2.0;
     pullState_ = true;
     componentsReady_ = false;
@@ -276,7 +304,6 @@
         // prediction itself met the tolerances. The count is the number of increment_ calls.
         nIterations = i + 1;
         lastNIterations_ = nIterations;
-        ++nSuccessfulSteps_;
         // The converged forces become the step-start forces of the next step.
         fIntPrev_ = fInt_;
         fExtPrev_ = fExt_;
@@ -312,13 +339,29 @@
     // Without a pull, the step starts from the stepper's own committed state.
     if (pull)
     {
-        system.provideState(time, pos, vel, acc);
+        ExchangeState(time, pos, vel, acc, [&] { system.provideState(time, pos, vel, acc); });
         // The step-start forces belong to the state that was just replaced.
         componentsReady_ = false;
     }
-    if (!doStep(time, dt, pos, vel, acc, posNew_, velNew_, accNew_))
-    {
-        // A failed step leaves the time where the state is.
+    bool converged(false);
+    try
+    {
+        converged = doStep(time, dt, pos, vel, acc, posNew_, velNew_, accNew_);
+    }
+    catch (std::exception const& e)
+    {
+        // A request to stop is not a failure of the step, so it leaves the run of successes alone.
+        if (!IsInterruption(e))
+        {
+            nSuccessfulSteps_ = 0;
+        }
+        throw;
+    }
+    if (!converged)
+    {
+        // A failed step leaves the time where the state is and, like a rejected try, restarts the
+        // run of successes.
+        nSuccessfulSteps_ = 0;
         printFailure_();
         throw StepperException("HHT did not converge: " + message_);
     }
@@ -327,23 +370,35 @@
 
 void HHT::commitStep_(double dt)
 {
-    // The time moves first, so the system receives the state together with its new time.
-    time += dt;
-    pos = posNew_;
-    vel = velNew_;
-    acc = accNew_;
-    integrable_().updateState(time, pos, vel, acc);
+    // doStep has already stored the forces at the end of this step as the step-start forces of the
+    // next one. They fit the state only once the system has taken it; if it throws, the state goes
+    // back and the forces have to be computed again.
+    bool const componentsReady(componentsReady_);
+    componentsReady_ = false;
+    ExchangeState(time, pos, vel, acc, [&] {
+        // The time moves first, so the system receives the state together with its new time.
+        time += dt;
+        pos = posNew_;
+        vel = velNew_;
+        acc = accNew_;
+        integrable_().updateState(time, pos, vel, acc);
+    });
+    componentsReady_ = componentsReady;
+    // Counted here and not in doStep, which can also be called for a step that is never committed.
+    ++nSuccessfulSteps_;
+    // A committed step, fixed or adaptive, ends the retries of a rejected one.
+    pullState_ = true;
 }
 
 bool HHT::tryStep(double& dt, bool pull)
 {
     requireSetUp_();
     IntegrableABC& system(integrable_());
-    // pullState_ stays false until a try is accepted, so retries after a rejection start from the
-    // state already pulled instead of pulling again.
+    // pullState_ stays false until commitStep_ has committed a step, from here or from advance, so
+    // retries after a rejection start from the state already pulled instead of pulling again.
     if (pull && pullState_)
     {
-        system.provideState(time, pos, vel, acc);
+        ExchangeState(time, pos, vel, acc, [&] { system.provideState(time, pos, vel, acc); });
         componentsReady_ = false;
         pullState_ = false;
     }
@@ -382,9 +437,9 @@
         nSuccessfulSteps_ = 0;
         return false;
     }
-    // The accepted dt is committed before it is changed into the proposal for the next try.
+    // The accepted dt is committed before it is changed into the proposal for the next try. The
+    // commit also counts the success that the growth test below reads.
     commitStep_(dt);
-    pullState_ = true;
     std::size_t const n(lastNIterations_);
     // More iterations than the threshold (default 10) trim the next step by 10%.
     if (n > nIterationsThresholdBeforeStepDecrease_)
@@ -396,7 +451,7 @@
     {
         // With the norm floored at 0.04, growth is at most 0.9/0.2 = 4.5 times. A norm of 0.25
         // gives 0.9*2 = 1.8. Growth needs more than 30 successes in a row by default, counted in
-        // doStep.
+        // commitStep_.
         lastIncrementNorm_ = std::max(lastIncrementNorm_, 0.04);
         dt = dt * 0.9 * std::pow(lastIncrementNorm_, -0.5);
         nSuccessfulSteps_ = 0;
